The test for a pool changed by another program repeats the refused command once the pool has been read again, but it checks only that the repeat reports success. A save or delete that succeeds on a neighbour's record would pass, although that is the very harm the test is about. The repeat should be held to who is in the pool file afterwards, to the question a delete asks, and to the record number the editor ends on. A delete whose shown record has moved down should be covered too, as a save already is.

The end of each case clears `answers.asked`, calls `c.act(editor)` once more and expects `ok()`. The comments there say that the editor now knows the pool as it is, so the same command goes through. The only thing verified is the returned `Status`, and a `Status` says nothing about which record was written. For a test about writes by record number after the numbers have shifted, that is the wrong thing to stop at.

Take the save after the shown record moved up. The other program leaves B and C, the shown record is expected at number 2, and the command types the first name "Edited". Suppose the repeated save reported success but wrote C's form into record 1. The file would then read "C, Edited" and "C", B would be lost, and the present check would still pass. With the file's labels compared against "B" and "C, Edited", the same outcome fails.

The delete has the same hole. The other program leaves B and C, and the shown record is now number 1. A repeated delete that removed record 2 would leave "B" and return success, so the present line accepts it. The right outcome is a file holding only "C", and stating that in the case makes the wrong outcome fail. The refused first attempt cannot stand in for this, because it only proves that nothing is written while the editor's knowledge is stale.

The call to `answers.asked.clear()` points to a second gap. Emptying the recorded questions makes sense only if somebody reads them afterwards, and nothing does before the case ends. A repeated delete that skipped its confirmation would therefore go unnoticed. I give each case the list of questions its repeat should put through `answers`: the single `ProfileDeleteQuestion` for a delete, and an empty list for a save. The saves use `Never()`, which already fails the test on any question, so their empty list merely keeps the comparison uniform.

I put the expected people in the case table, beside `shownAfter`, instead of computing them in the loop. A computed expectation would need its own rules for replacing, removing and appending at `shownAfter`, which repeats the arithmetic under test and could be wrong in the same way. Literal lists are easy to check by eye against `byOther`. They also show at a glance that the other program's people survive, including "Imported" on the new-slot case.

I compare labels from `PersonLabel` and not whole records. For the edited records, whole `Person` values would probably do, but a profile saved from the new slot takes its levels from the attribute defaults, whereas `Person` gives levels of 0. A whole-record expectation for "Typed" would then have to restate those defaults, which have nothing to do with this test. The label carries the last name, and the first name too when both are given, so it tells apart every person in these cases.

The labels come from `LoadProfileTable` on the pool path, because the bytes left in the file are what matters to the next program that opens it. I also expect `p.Pool.ProfileTable` to equal that table, since the editor reloads the pool after it changes the file. I keep the `Result` in a named variable before looping over it. Dereferencing a temporary in the range expression would leave the loop reading a destroyed object under the language rules before C++23. An assertion on `table.ok()` guards the dereference and names the failure.

After the repeat, the current number should still be `shownAfter`. A save stays on the record it wrote, and on the new slot the saved profile takes that slot's number, 5 in the append case. A delete shows the record that followed at the same number, which is C at 1 when B goes from a pool of B and C. An editor that wrote correctly but ended up on somebody else would set up the next misdirected write, so this is worth pinning down.

The table has a save for a record that moved down but no delete for one. That is the more dangerous direction for a stale number: with X inserted in front, number 1 now belongs to X, and a blind delete removes a person the user never looked at. I add that case with X, A and B as the other program's pool, 2 as the number where A is found again, and "X" and "B" as the people left after the repeat. The first attempt goes through the same refusal checks as every other case.

I keep the success check non-fatal, as it is now, so one failing case does not hide the rest, and I let it print the error's message next to the case name. The two comments before the repeat say nearly the same thing, so one is enough, with a word on why the questions are cleared first. Nothing in the editor has to change: the header already promises that a stale write is refused and that the record is shown where it is now, and the sharper expectations follow from that.

@@ -702,12 +702,26 @@
         // In the last case the shown slot is the new one, 4; one record appended by the other
         // program pushes it to 5.
         int shownAfter; // where the shown record is now; the new slot when it is gone
+        // Who the file holds once the command is repeated, as PersonLabel gives them: the command
+        // reaches the shown record alone, and the others are as the other program left them.
+        std::vector<std::string> left;
+        // What the repeated command asks through answers; the saves ask through Never instead.
+        std::vector<std::string> asks;
     } cases[] = {
         {"delete after the shown one moved up",
          2,
          {Person("B"), Person("C")},
          [&](ProfileEditor& e) { return e.Delete(answers.ask()); },
-         1},
+         1,
+         {"C"},
+         {ProfileDeleteQuestion}},
+        {"delete after the shown one moved down",
+         1,
+         {Person("X"), Person("A"), Person("B")},
+         [&](ProfileEditor& e) { return e.Delete(answers.ask()); },
+         2,
+         {"X", "B"},
+         {ProfileDeleteQuestion}},
         {"save after the shown one moved up",
          3,
          {Person("B"), Person("C")},
@@ -715,7 +729,9 @@
              e.EditFirstName("Edited");
              return e.Save(Never());
          },
-         2},
+         2,
+         {"B", "C, Edited"},
+         {}},
         {"save after the shown one moved down",
          1,
          {Person("X"), Person("A"), Person("B")},
@@ -723,7 +739,9 @@
              e.EditFirstName("Edited");
              return e.Save(Never());
          },
-         2},
+         2,
+         {"X", "A, Edited", "B"},
+         {}},
         {"save on the new slot after an append",
          4,
          {Person("A"), Person("B"), Person("C"), Person("Imported")},
@@ -731,7 +749,9 @@
              e.EditLastName("Typed");
              return e.Save(Never());
          },
-         5},
+         5,
+         {"A", "B", "C", "Imported", "Typed"},
+         {}},
     };
     for (const Case& c : cases) {
         Open({Person("A"), Person("B"), Person("C")});
@@ -755,11 +775,24 @@
         EXPECT_FALSE(p.Editors.ProfileModified) << c.name;
         // The program read the pool again: its list shows what the other program left.
         EXPECT_EQ(p.Setup.Available.Count(), static_cast<int>(c.byOther.size())) << c.name;
-        // Now that the editor knows the pool as it is, the same command goes through.
+        // After the reread the editor knows the pool as it is, so repeating the same command
+        // succeeds; a delete is answered yes. Only the repeat's own questions are to count, so
+        // whatever the refused command asked is forgotten first.
         answers.asked.clear();
-        // After the reread the editor knows the pool as it is, so repeating the same command
-        // succeeds; a delete is answered yes.
-        EXPECT_TRUE(c.act(editor).ok()) << c.name;
+        const Status again = c.act(editor);
+        EXPECT_TRUE(again.ok()) << c.name << ": " << again.error().Message();
+        EXPECT_EQ(answers.asked, c.asks) << c.name;
+
+        // Success alone would not tell a write to the shown record from one to its neighbour, so
+        // the people in the file are compared, and the editor must still be at that number.
+        const Result<ProfileTable> table = LoadProfileTable(p.Pool.PoolPath);
+        ASSERT_TRUE(table.ok()) << c.name << ": " << table.error().Message();
+        std::vector<std::string> left;
+        for (const ProfileRecord& r : *table)
+            left.push_back(PersonLabel(r));
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(p.Pool.ProfileTable, *table) << c.name;
+        EXPECT_EQ(p.Editors.CurrentProfileNumber, c.shownAfter) << c.name;
     }
 }
 
